The conversion fuzz target excuses refusals that the conversions have no right to make. An Integer or Long conversion that rejects its own lowest value passes, as does a currency conversion that rejects an amount a little under the limit. A date may be refused whatever its serial, and a numeric text may be refused as a Boolean. Text that is no number may fail with an overflow. Such refusals should stop the run, and the parts of an accepted date should be checked, as the comment on that check already promises. Otherwise a narrowed range goes unnoticed.

The weakness is in what happens after a conversion raises an error. For a whole number, the target compares the magnitude of `d` with a limit and accepts the refusal when the magnitude is not below it. For a date, it simply returns. An accepted result is held to a tight tolerance, but a refusal is judged loosely or not at all, so a conversion that refuses too much can pass.

The Integer and Long checks go wrong because they use `std::fabs(d)` with the positive limit, while two's complement ranges reach one further below zero. Take `d` = -32768 and suppose `toInteger` wrongly raises Overflow. Today `std::fabs(d) < 32767.5` is false, so the check accepts the refusal. With the signed bounds, -32768 is above -32768.5 and below 32767.5, so the value must fit and the run stops. For 32768 both forms accept the refusal, as they should. Long has the same gap at -2147483648.

I prefer one small template over two more pairs of literals, because `std::numeric_limits` states the asymmetry directly and both types then follow the same rule. Both bounds are strict. Half-even rounding should take -32768.5 to -32768, which fits, but I leave that exact tie out, since the purpose here is the range and not the tie rule. A NaN makes both comparisons false, so it never counts as a value that must fit, which matches the present behaviour.

The currency limit of 9.2e14 is a round number below the real one. The type holds an `int64_t` scaled by 10,000, so its largest amount is 922,337,203,685,477.5807. An amount of 9.21e14 that is wrongly refused passes today, because it is not below 9.2e14. I use the whole part of the largest amount, 922337203685477, as the new limit, and then the same refusal fails. I stop at the whole part because doubles of that size are 0.125 apart and the conversion allows a few units in the last place when it recognises a half. The fraction above the whole part keeps that allowance away from the real edge. The range is almost symmetric, so `std::fabs` remains suitable here.

In `checkText`, the `toBool` outcome is thrown away, so refusing the text "1" with a type mismatch goes unnoticed. A text that parses to a finite number has a truth value, so I keep the outcome and reject a refusal in that case. I do not compare the Boolean itself, because this work concerns refusals only. Text that is no number and is refused by `toDouble` also needs a rule: the documented error is Type mismatch, so I repeat the conversion with only that number allowed. Text that reads as True or False still takes the existing branch for -1 and 0.

`checkDate` has the widest gap. If `toString` raised Overflow for serial 0, the function would return without complaint. The toolkit declares `kFirstDateSerial` and `kLastDateSerial`, and says that only serials outside those dates, or not a number, are refused. I therefore fail a refusal when the serial lies between the two constants, both included. Serials just beyond them, such as -657434.5 or the time of day on the last date, are left undecided on refusal, because the sign convention and the rounding to a second matter there.

The comment above `checkDate` says the parts are in range, yet only the emptiness of the text is tested. I call `dateParts` after a successful conversion and check every field, with years from 100 to 9999. The declaration says `dateParts` and the general date form raise the same error for the same serials, so a refusal by `dateParts` alone is a failure too. One input to watch is the last half second of 31 December 9999, where rounding must not produce the year 10000.

The cases worth keeping in a corpus are -32768, -2147483648, 9.21e14, the two boundary serials and a plain numeric text. The conversions themselves need no change, provided they follow their documented ranges, which a fuzz run still has to confirm.

@@ -74,18 +74,29 @@
     QEL_FUZZ_CHECK(Variant(text).isNumeric(rs), shown(text));
 }
 
+// True when d rounds to a value of the type whichever way a half goes, so that refusing it is
+// wrong. The range reaches one further below zero than above.
+template <typename Int>
+bool mustFit(double d) {
+    return d > std::numeric_limits<Int>::min() - 0.5 && d < std::numeric_limits<Int>::max() + 0.5;
+}
+
+// The whole part of the largest currency amount; anything smaller must convert.
+constexpr double kWholeCurrency =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / Currency::kScale);
+
 void checkWholeNumbers(const Variant& v, double d, const RegionalSettings& rs,
                        const std::string& what) {
     int16_t i16 = 0;
     if (!refusedWith([&] { i16 = v.toInteger(rs); }, {err::kOverflow}, what))
         QEL_FUZZ_CHECK(std::fabs(i16 - d) <= 0.5, what + " -> " + std::to_string(i16));
     else
-        QEL_FUZZ_CHECK(!(std::fabs(d) < 32767.5), what);
+        QEL_FUZZ_CHECK(!mustFit<int16_t>(d), what);
     int32_t i32 = 0;
     if (!refusedWith([&] { i32 = v.toLong(rs); }, {err::kOverflow}, what))
         QEL_FUZZ_CHECK(std::fabs(i32 - d) <= 0.5, what + " -> " + std::to_string(i32));
     else
-        QEL_FUZZ_CHECK(!(std::fabs(d) < 2147483647.5), what);
+        QEL_FUZZ_CHECK(!mustFit<int32_t>(d), what);
     Currency c{};
     if (!refusedWith([&] { c = v.toCurrency(rs); }, {err::kOverflow}, what)) {
         double amount = static_cast<double>(c.scaled) / Currency::kScale;
@@ -94,7 +105,7 @@
         QEL_FUZZ_CHECK(std::fabs(amount - d) <= 0.5e-4 + 1e-14 * std::fabs(d),
                        what + " -> " + currencyToString(c, rs));
     } else {
-        QEL_FUZZ_CHECK(!(std::fabs(d) < 9.2e14), what);
+        QEL_FUZZ_CHECK(!(std::fabs(d) < kWholeCurrency), what);
     }
 }
 
@@ -119,9 +130,16 @@
     } else if (!refused) {
         // Only True and False read as numbers without being numbers.
         QEL_FUZZ_CHECK(d == -1 || d == 0, shown(text));
-    }
-    (void)refusedWith([&] { (void)v.toBool(rs); }, {err::kTypeMismatch, err::kOverflow},
-                      shown(text));
+    } else {
+        // Text that is no number is a type mismatch, not an overflow.
+        QEL_FUZZ_CHECK(
+            refusedWith([&] { (void)v.toDouble(rs); }, {err::kTypeMismatch}, shown(text)),
+            shown(text));
+    }
+    const bool boolRefused = refusedWith([&] { (void)v.toBool(rs); },
+                                         {err::kTypeMismatch, err::kOverflow}, shown(text));
+    // A number within the range of a double is either true or false.
+    QEL_FUZZ_CHECK(!(boolRefused && parsed && std::isfinite(*parsed)), shown(text));
 }
 
 constexpr int64_t kExactlyBack = int64_t{10'000'000'000} * Currency::kScale;
@@ -144,13 +162,25 @@
     checkWholeNumbers(Variant(c), static_cast<double>(scaled) / Currency::kScale, rs, shown(text));
 }
 
-// A date written in the general form: its parts are in range and the text is not empty.
+// A date written in the general form: it is not refused between the first and the last date, and
+// when it is written its parts are in range and the text is not empty.
 void checkDate(double serial, const RegionalSettings& rs) {
     const Variant v = Variant::date(serial);
+    const std::string what = std::to_string(serial);
     std::string text;
-    if (refusedWith([&] { text = v.toString(rs); }, {err::kOverflow}, std::to_string(serial)))
+    if (refusedWith([&] { text = v.toString(rs); }, {err::kOverflow}, what)) {
+        QEL_FUZZ_CHECK(!(serial >= kFirstDateSerial && serial <= kLastDateSerial), what);
         return;
-    QEL_FUZZ_CHECK(!text.empty(), std::to_string(serial));
+    }
+    QEL_FUZZ_CHECK(!text.empty(), what);
+    DateParts p{};
+    QEL_FUZZ_CHECK(!refusedWith([&] { p = dateParts(serial); }, {err::kOverflow}, what), what);
+    QEL_FUZZ_CHECK(p.year >= 100 && p.year <= 9999, what);
+    QEL_FUZZ_CHECK(p.month >= 1 && p.month <= 12, what);
+    QEL_FUZZ_CHECK(p.day >= 1 && p.day <= 31, what);
+    QEL_FUZZ_CHECK(p.hour >= 0 && p.hour <= 23, what);
+    QEL_FUZZ_CHECK(p.minute >= 0 && p.minute <= 59, what);
+    QEL_FUZZ_CHECK(p.second >= 0 && p.second <= 59, what);
 }
 
 }  // namespace
